The tests of the profile list look at its whole order only once, after a single turn up. After a turn down they check only which profile gets loaded, so a turn that shuffled the remaining names would pass.

Please have the tests pin down the order before turning and after a turn either way, and show that three profiles come back to their starting order in both directions. Also cover a newly created profile, a lone profile, names in mixed letter case, and a folder lying among the profiles. Players pick their saved game from this list, so its order matters.

The profile list test proves less than its name promises. After a turn up, it joins the three entries and compares them with "CAB", so that direction is pinned. For the turn down, the test clicks btn_lst_dn, accepts, and checks that profilename is "B" and progress is 2. That only shows that B came first; nothing is said about the two entries behind it.

A concrete case shows the gap. Take the profiles A, B and C, and suppose the turn down merely swapped the first two names, giving B, A, C. The present lines accept the first entry, see "B" and progress 2, and pass. A correct turn gives B, C, A. With the order compared as a whole, the test expects "B|C|A" and the faulty swap gives "B|A|C", so the mistake shows up at the click that causes it.

The starting order has the same problem. The comment says the list goes from A, B, C to C, A, B, but only the second half of that sentence is asserted. I want the order checked before the first turn, again when the list is reopened with C loaded, and once more after a quit and a restart with B in use. Those checks state directly that neither the earlier turns nor the profile in use affects how the list opens.

Since the order is now needed in many places, I read it through one small function, ProfileOrder, which walks the items of lst_pr and joins them with '|'. Repeating the three-item sum would be clumsy, and it only works for exactly three entries. It also runs the names together, so it cannot show where one ends and the next begins. The separator solves that, and it cannot be confused with part of a name because no profile in these tests contains that character.

The existing check asserts a count of 3 before it indexes the items. Comparing with "C|A|B" covers that count as well: with a missing or extra entry the string would differ. The loop in ProfileOrder also stops at the list's own count, so it never reads a slot beyond the entries. I can therefore replace the count assertion and the sum by one comparison without weakening the test.

WidgetNamed returns nullptr when the element found is not of the requested class, and an unknown name falls back to the first element. I let ProfileOrder return a plain text in that case instead of dereferencing the pointer. A renamed list then fails the comparison with a readable message and does not crash the whole test program. That text can match none of the orders the tests expect.

A single turn each way still does not show that the list behaves as a ring. RotateList moves the last item to the front or the first item to the end, so three turns of three names must restore the start. The new case starts with C as the profile in use and turns up through "C|A|B", "B|C|A" and "A|B|C". It then turns down through "B|C|A", "C|A|B" and "A|B|C". Starting with C matters for the ending: accepting must load A with progress 1 and score 10, and that differs visibly from the profile that was loaded at launch.

Letter case is worth its own test because A, B and C sort the same way under almost any rule. With A, b and C the rules part: a comparison by byte value puts the capitals first and gives "A|C|b", while the folder listing sorts without regard to case and gives "A|b|C". I rely on the documented behaviour of ListFiles here, whose own description uses the profile folder as an example mask, so the profile list is very probably filled from it. One turn down and Принять must then load b, which also shows that the name keeps its spelling on the way to the file.

The same case puts a folder named Backup next to the profiles. ListFiles promises never to return folders, and a folder offered as a profile would be an entry that cannot be loaded. The expected "A|b|C" covers this without a separate assertion, because any additional entry changes the string.

Two existing tests already build the remaining situations, so I extend them and do not repeat their setup. In the test of refused names, the profile folder is empty until "Игрок 2" is created, so the list opened afterwards must hold exactly that one name. This shows that a profile made during the run can be chosen without a restart, and that a name with Cyrillic letters and a space comes through the list whole. Accepting it has to leave profilename as typed.

The other situation is the options file that names Ghost while only Player exists. The test already checks that Player is loaded with progress 5 and score 0. I open the list there and expect "Player" alone, since a name that has no file must not be offered. A list of one is also the smallest ring, so a turn up followed by a turn down has to keep it the same, and accepting it loads progress 5 once more.

I considered asserting that the loaded profile stays put while the list is being turned, but that depends on the button handlers, which I would have to check first, so I leave it out. Everything I do assert follows from the list operations or from results the tests already establish. All of the turning goes through real clicks on btn_lst_up and btn_lst_dn, because calling RotateList directly would leave the buttons themselves untested. Only the tests change, so the game behaves exactly as before.

@@ -20,6 +20,19 @@
 // The length 3 is given because the leading NUL, progress 0, would end a C-string constructor at
 // once; a freshly created profile holds only this progress line, with no score line.
 const std::string kNewProfile("\0\r\n", 3);
+
+// The names in the profile list from its first entry on, joined by '|', which no profile name in
+// these tests holds.
+std::string ProfileOrder() {
+    const Ilist* list = WidgetNamed<Ilist>("lst_pr");
+    if (list == nullptr) return "no profile list";
+    std::string order;
+    for (int i = 0; i < list->items.count; ++i) {
+        if (i > 0) order += '|';
+        order += list->items.items[i];
+    }
+    return order;
+}
 
 // The tournament screen of a player whose profile holds `progress`.
 class ProgressTest : public FlowTest {
@@ -151,12 +164,11 @@
     ClickOn("btn_pr_ld");
     ASSERT_TRUE(Shown("wnd_pr_ld"));
     EXPECT_EQ(progress, 1) << "nothing changes before Принять";
+    EXPECT_EQ(ProfileOrder(), "A|B|C");
     // One turn up takes the list from A, B, C to C, A, B; accepting loads the first entry, so C is
     // loaded.
     ClickOn("btn_lst_up");
-    const TF_list& items = WidgetNamed<Ilist>("lst_pr")->items;
-    ASSERT_EQ(items.count, 3);
-    EXPECT_EQ(items.items[0] + items.items[1] + items.items[2], "CAB");
+    EXPECT_EQ(ProfileOrder(), "C|A|B");
     ClickOn("btn_pr_ld_ac");
     EXPECT_EQ(gamestate, stMenu);
     EXPECT_EQ(profilename, "C");
@@ -165,8 +177,10 @@
 
     ClickOn("btn_pr");
     ClickOn("btn_pr_ld");
-    // One turn down puts B first, and B is the profile accepted.
+    EXPECT_EQ(ProfileOrder(), "A|B|C") << "the earlier turn is forgotten";
+    // One turn down puts B first and A last, and B is the profile accepted.
     ClickOn("btn_lst_dn");
+    EXPECT_EQ(ProfileOrder(), "B|C|A");
     ClickOn("btn_pr_ld_ac");
     EXPECT_EQ(profilename, "B");
     EXPECT_EQ(progress, 2);
@@ -182,6 +196,54 @@
     Relaunch();
     EXPECT_EQ(profilename, "B");
     EXPECT_EQ(score, 20);
+    ClickOn("btn_pr");
+    ClickOn("btn_pr_ld");
+    EXPECT_EQ(ProfileOrder(), "A|B|C") << "the profile in use does not move to the front";
+}
+
+TEST_F(FlowTest, ProfileListComesFullCircleBothWays) {
+    WriteUserFile("prf/A", "\x01\r\n10\r\n");
+    WriteUserFile("prf/B", "\x02\r\n20\r\n");
+    WriteUserFile("prf/C", "\x03\r\n30\r\n");
+    // C is in use at the start, so that loading A at the end is a visible change.
+    WriteUserFile("main.cfg", "\0\r\n\0\r\n\0\r\n\r\nC\r\n"s);
+    Launch();
+    ASSERT_EQ(gamestate, stMenu);
+    EXPECT_EQ(profilename, "C");
+    ClickOn("btn_pr");
+    ClickOn("btn_pr_ld");
+    ASSERT_TRUE(Shown("wnd_pr_ld"));
+    EXPECT_EQ(ProfileOrder(), "A|B|C");
+    for (const char* order : {"C|A|B", "B|C|A", "A|B|C"}) {
+        ClickOn("btn_lst_up");
+        EXPECT_EQ(ProfileOrder(), order) << "turning up";
+    }
+    for (const char* order : {"B|C|A", "C|A|B", "A|B|C"}) {
+        ClickOn("btn_lst_dn");
+        EXPECT_EQ(ProfileOrder(), order) << "turning down";
+    }
+    ClickOn("btn_pr_ld_ac");
+    EXPECT_EQ(profilename, "A");
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(score, 10);
+}
+
+TEST_F(FlowTest, ProfileListIgnoresLetterCaseAndFolders) {
+    WriteUserFile("prf/A", "\x01\r\n10\r\n");
+    WriteUserFile("prf/b", "\x02\r\n20\r\n");
+    WriteUserFile("prf/C", "\x03\r\n30\r\n");
+    fs::create_directories(user.path() / "prf" / "Backup");
+    WriteUserFile("main.cfg", "\0\r\n\0\r\n\0\r\n\r\nA\r\n"s);
+    Launch();
+    ASSERT_EQ(gamestate, stMenu);
+    ClickOn("btn_pr");
+    ClickOn("btn_pr_ld");
+    // By byte value the small b would come after C.
+    EXPECT_EQ(ProfileOrder(), "A|b|C");
+    ClickOn("btn_lst_dn");
+    ClickOn("btn_pr_ld_ac");
+    EXPECT_EQ(profilename, "b");
+    EXPECT_EQ(progress, 2);
 }
 
 TEST_F(FlowTest, UnsafeProfileNamesAreRefused) {
@@ -209,6 +271,13 @@
     ClickOn("btn_pr_cr_ac");
     EXPECT_EQ(gamestate, stMenu);
     EXPECT_EQ(UserFile("prf/Игрок 2"), kNewProfile);
+    // The new profile can be chosen at once, and it is the only one.
+    ClickOn("btn_pr");
+    ClickOn("btn_pr_ld");
+    EXPECT_EQ(ProfileOrder(), "Игрок 2");
+    ClickOn("btn_pr_ld_ac");
+    EXPECT_EQ(gamestate, stMenu);
+    EXPECT_EQ(profilename, "Игрок 2");
 }
 
 TEST_F(FlowTest, OptionsAreWrittenAsBytesAndAppliedAtTheNextStart) {
@@ -287,6 +356,17 @@
     EXPECT_EQ(profilename, "Player");
     EXPECT_EQ(progress, 5);
     EXPECT_EQ(score, 0);
+    // The missing profile is not offered, and a list of one stays the same however it is turned.
+    ClickOn("btn_pr");
+    ClickOn("btn_pr_ld");
+    EXPECT_EQ(ProfileOrder(), "Player");
+    ClickOn("btn_lst_up");
+    EXPECT_EQ(ProfileOrder(), "Player");
+    ClickOn("btn_lst_dn");
+    EXPECT_EQ(ProfileOrder(), "Player");
+    ClickOn("btn_pr_ld_ac");
+    EXPECT_EQ(profilename, "Player");
+    EXPECT_EQ(progress, 5);
 }
 
 TEST_F(ProgressTest, VehiclesAndTracksOpenWithProgress) {
